When a worker thread fails, the thread layer does not say why. If the system refuses to start it, CreateThread returns null with no reason. If memory runs out, an exception escapes, possibly after the thread already exists. Rejected stack sizes and failed detaches go unnoticed, as does an exit code of STILL_ACTIVE, which looks like a running thread. A thread that waits for itself without a time limit hangs. Report these failures on standard error with the thread id, return null when memory runs out, and stop with an assertion on the endless self-wait. Other results stay unchanged.

CreateThread has one failure path of its own after the queue is made: when pthread_create returns a nonzero rc, it deletes holder, drops the queue and returns nullptr. The value of rc is then lost. A caller learns that there is no thread, but not whether a thread limit, an address space limit or a bad attribute is to blame. The nesting progress dialog, for example, treats a null worker_ the same as a worker that is no longer running, so a start that fails probably looks like a run that ended at once.

The calls on the attributes are worse, because their results are not even stored. If pthread_attr_init fails, the present code goes on to use an attr that was never set up. If pthread_attr_setstacksize fails, the thread starts with the default stack size and nobody knows that the requested size was ignored. The lower bound of 65536 avoids most rejections, but a platform whose minimum is higher than that still answers EINVAL.

The order of allocations is the more serious problem. The present code ends with `return new Handle{obj}`, after pthread_create has succeeded and after *threadId has been written. If that allocation throws, the thread exists but the caller receives an exception instead of a handle. With CREATE_SUSPENDED the suspendCount is 1, and without a handle nobody can call ResumeThread, so the worker probably stays blocked for the life of the process. An exception from the allocation of holder is milder, but it still leaves a queue behind for an id that no thread uses.

I therefore move everything that allocates in CreateThread itself ahead of pthread_create. The ThreadObj, the Handle, the thread's own reference and the queue are all made inside one try block, with the queue last. If any of them throws a std::exception, no thread exists yet, the smart pointers release what was made, and CreateThread reports the reason and returns nullptr. This fits the header's promise that the result is nullptr when the thread cannot be started.

Putting QueueOf last in the block means that the catch handler does not have to undo it. If QueueOf itself throws, it has probably not stored a record, though its implementation is worth a check. The requirement that the queue exists before the thread runs still holds, because pthread_create comes after the whole block. A message posted to a suspended worker therefore still finds its queue.

Ownership of holder needs care. It is now a unique_ptr, and pthread_create gets holder.get(). On failure the unique_ptr frees it, which replaces the manual delete. On success the new thread owns the object and may delete it before pthread_create even returns, so the code calls release() and never dereferences the pointer afterwards. Nothing between the two calls can throw, so there is no path on which both sides delete it.

For the reason itself I considered a last-error value that callers could read, but that needs a declaration in a header, and no caller would look at it today. Asserting on a failed start would also be wrong, because running out of threads is a state of the system and not a broken invariant, and callers already cope with a null handle. A line on standard error gives the reason without changing the interface. It is written with fprintf and strerror, so our code builds no std::string at a moment when memory may be exhausted.

A rejected stack size stays non-fatal. Today the thread starts with the default size in that case, and a caller may depend on getting a working thread. So the code reports the error, says that the default is used, and carries on to pthread_create. A failed pthread_attr_init is different, because there is no usable attr afterwards. It now skips pthread_create, drops the queue and returns nullptr.

As an example, take a stackSize of 1 << 60 on 64-bit Linux. std::max keeps that value, and pthread_create cannot map such a stack, so it probably returns EAGAIN, which is 11. Under the present lines the caller gets nullptr and no text. Under the new lines it still gets nullptr, *threadId is still untouched, and with thread id 7 standard error reads "win thread 7: pthread_create failed: Resource temporarily unavailable (error 11)" with the usual C library wording.

EndGuard has a quieter fault to report. It stores whatever code the worker returned or passed to ExitThread, and that code may be STILL_ACTIVE. Since the header defines STILL_ACTIVE as the answer for a thread that has not ended, a poller such as the progress dialog, which compares the code with STILL_ACTIVE, would take the finished worker for a running one. I do not replace the code, because inventing another one would hide the worker's mistake and change a result. The guard now reports the mistake just before notify_all, so the line is written before waiters are notified.

In WaitForSingleObject, an INFINITE wait on the calling thread's own handle can never be satisfied, because ended is set only when that same thread leaves. At present this is a silent hang in cv.wait. It is a programming error, so PLAT_ASSERT_MSG is the right tool, as it already is for ExitThread. Returning WAIT_FAILED would be gentler, but a caller that passes INFINITE may well ignore the result and carry on as if the thread had ended.

The assertion is deliberately narrow. A self-wait with a limit, such as 1 millisecond, correctly returns WAIT_TIMEOUT today, and it still does because the check sits inside the INFINITE branch. The condition also accepts an object whose ended flag is already set, since such a wait returns at once. For example, a worker that waits on its own handle with INFINITE blocks forever under the present lines, while under the new lines it stops the program with a message that names the cause.

CloseHandle ignores the result of pthread_detach. A failure there means that the thread's resources may never be reclaimed, but the handle is still going away and the caller can do nothing about it. The code therefore reports the error number and otherwise behaves as before: detached becomes true, the handle is deleted and the result is TRUE.

A test should request the huge stack and expect a null handle, an unchanged id variable and a captured line that names pthread_create. Another should let a worker return STILL_ACTIVE, wait for it with a limit, expect WAIT_OBJECT_0 and look for the report. A death test can cover the endless self-wait, paired with a self-wait of 1 millisecond that expects WAIT_TIMEOUT. The allocation failures need a replaced operator new, which is awkward to aim precisely, so I would check that path mainly by reading it.

@@ -4,7 +4,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +44,19 @@
     std::shared_ptr<ThreadObj> obj;
 };
 
+// Callers get a null handle or a plain result, which cannot carry a reason,
+// so the reason goes to standard error. Plain stdio: it has to work when
+// memory has run out. Id 0 stands for a thread that got no id yet.
+void Report(DWORD id, const char* what, const char* reason) {
+    std::fprintf(stderr, "win thread %u: %s: %s\n", static_cast<unsigned>(id), what, reason);
+}
+
+// The same for a pthread call that returned the error number rc.
+void ReportPthread(DWORD id, const char* call, int rc) {
+    std::fprintf(stderr, "win thread %u: %s failed: %s (error %d)\n", static_cast<unsigned>(id), call,
+                 std::strerror(rc), rc);
+}
+
 thread_local ThreadObj* t_self = nullptr;
 
 // Marks the thread ended whichever way it leaves (return or pthread_exit's
@@ -53,6 +70,10 @@
             obj->exitCode = obj->exitCalled ? obj->pendingExit : code;
             obj->ended = true;
         }
+        // The code is kept as the worker gave it, but whoever polls for the
+        // end by the exit code will not see it.
+        if (obj->exitCode == STILL_ACTIVE)
+            Report(obj->id, "ended with exit code STILL_ACTIVE", "by its exit code it still seems to run");
         obj->cv.notify_all();
         detail::ForgetCurrentQueue();
         detail::DropQueue(obj->id);
@@ -79,27 +100,49 @@
 HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* param, DWORD flags,
                     DWORD* threadId) {
     if (!start) return nullptr;
-    auto obj = std::make_shared<ThreadObj>();
-    obj->start = start;
-    obj->param = param;
-    obj->id = detail::NewThreadId();
-    obj->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    // The queue exists before the thread runs: a message posted to a
-    // suspended worker waits for it.
-    detail::QueueOf(obj->id, true);
+    std::shared_ptr<ThreadObj> obj;
+    std::unique_ptr<Handle> handle;
+    std::unique_ptr<std::shared_ptr<ThreadObj>> holder;  // the running thread's reference
+    // All that allocates here comes before pthread_create, so a thread that
+    // was started always has a handle to return.
+    try {
+        obj = std::make_shared<ThreadObj>();
+        obj->start = start;
+        obj->param = param;
+        obj->id = detail::NewThreadId();
+        obj->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+        handle = std::make_unique<Handle>();
+        handle->obj = obj;
+        holder = std::make_unique<std::shared_ptr<ThreadObj>>(obj);
+        // The queue exists before the thread runs: a message posted to a
+        // suspended worker waits for it. Made last, so that no later step
+        // in this block can throw and leave it behind.
+        detail::QueueOf(obj->id, true);
+    } catch (const std::exception& e) {
+        Report(obj ? obj->id : 0, "cannot be started", e.what());
+        return nullptr;
+    }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackSize) pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackSize, 65536));
-    auto* holder = new std::shared_ptr<ThreadObj>(obj);
-    const int rc = pthread_create(&obj->pthread, &attr, Trampoline, holder);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
     if (rc != 0) {
-        delete holder;
+        ReportPthread(obj->id, "pthread_attr_init", rc);
+    } else {
+        if (stackSize) {
+            // Not fatal: the attributes keep the default stack size.
+            const int stackRc = pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackSize, 65536));
+            if (stackRc != 0) ReportPthread(obj->id, "pthread_attr_setstacksize (default size used)", stackRc);
+        }
+        rc = pthread_create(&obj->pthread, &attr, Trampoline, holder.get());
+        if (rc != 0) ReportPthread(obj->id, "pthread_create", rc);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) {
         detail::DropQueue(obj->id);
         return nullptr;
     }
+    static_cast<void>(holder.release());  // Trampoline deletes it
     if (threadId) *threadId = obj->id;
-    return new Handle{obj};
+    return handle.release();
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -128,6 +171,10 @@
     if (!h) return WAIT_FAILED;
     std::unique_lock lock(h->obj->mutex);
     if (milliseconds == INFINITE) {
+        // Only the thread itself can set ended, so this wait would never
+        // return; one with a time limit just times out.
+        PLAT_ASSERT_MSG(h->obj->ended || t_self != h->obj.get(),
+                        "WaitForSingleObject: a thread waits for its own end without a time limit");
         h->obj->cv.wait(lock, [&] { return h->obj->ended; });
         return WAIT_OBJECT_0;
     }
@@ -152,7 +199,10 @@
     {
         std::lock_guard lock(h->obj->mutex);
         if (!h->obj->detached) {
-            pthread_detach(h->obj->pthread);
+            // The handle goes away all the same; the thread's resources may
+            // stay behind.
+            const int rc = pthread_detach(h->obj->pthread);
+            if (rc != 0) ReportPthread(h->obj->id, "pthread_detach", rc);
             h->obj->detached = true;
         }
     }
